DayNumbersChangeAtUtcMidnightWhateverTheZone never sets a zone, so on a machine running in UTC it would still pass if day numbers followed local time. The test should hold its day-number checks at UTC and at offsets on both sides of it, and a failure should say which offset broke.

The test's name promises that day numbers change at UTC midnight whatever the zone, but its body only calls getDayByTs, IsSameDay and getTomorrowTimestamp with fixed timestamps. It installs no clock, so the zone is that of whatever clock is in force, probably the machine's own. The claim is therefore tested for one zone at most, and that zone depends on where the test runs.

The gap matters when the machine runs in UTC. Suppose getDayByTs added the local offset before dividing. At offset 0, 86399999 still gives day 0 and 86400000 still gives day 1, so the present checks pass. At UTC+9 the same mistake turns 86399999 into 118799999, which is day 1, and the first check fails. At UTC-8 it turns 86400000 into 57600000, which is day 0, and the second check fails. The two signs catch the error on opposite sides of midnight, so I want both, with UTC as the plain case.

I put a ManualClock behind the helpers through ScopedClock and repeat the existing checks for each offset with setOffset. Changing the process time zone would be the alternative, but that is global state and depends on the platform, whereas the clock interface exists so that tests can set the zone. The expected values stay as they are, because a UTC day number must not depend on the offset. That also holds for getTomorrowTimestamp: from 86400005 it must give 172800000 at every offset, while the next local midnight at UTC+9 would be 140400000.

Inside a loop, a failing check would not show which zone was active, so each pass carries a trace with its offset in seconds. The comment at the top of the file says that tests needing a current time use a ManualClock. This test needs only a zone, so that sentence has to cover the zone as well. The helpers themselves need no change, since they are documented as counting whole UTC days.

@@ -1,7 +1,7 @@
 /*
  * Checks time helpers at the values where their result changes: duration texts at the minute, hour
  * and day limits, and day numbers and dates at midnight. The text tests pass their durations in
- * directly. Tests that need a current time put a ManualClock behind the helpers through
+ * directly. Tests that need a current time or zone put a ManualClock behind the helpers through
  * ScopedClock, so the moment and the zone offset are the test's own. Day numbers follow UTC, while
  * the calendar date follows the clock's offset.
  */
@@ -55,12 +55,19 @@
 }
 
 TEST(TimeUtilClock, DayNumbersChangeAtUtcMidnightWhateverTheZone) {
-    EXPECT_EQ(TimeUtil::getDayByTs(86399999), 0);
-    EXPECT_EQ(TimeUtil::getDayByTs(86400000), 1);
-    EXPECT_TRUE(TimeUtil::IsSameDay(0, 86399999));
-    EXPECT_FALSE(TimeUtil::IsSameDay(86399999, 86400000));
-    // 86400005 lies in day 1, so tomorrow starts at day 2 exactly, without the 5 ms.
-    EXPECT_EQ(TimeUtil::getTomorrowTimestamp(86400000 + 5), 2 * 86400000LL);
+    auto clock = std::make_shared<ManualClock>();
+    ScopedClock scope(clock);
+    // A local day would start early at UTC+9 and late at UTC-8; the UTC day must ignore both.
+    for (int offset : {0, 9 * 3600, -8 * 3600}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        clock->setOffset(offset);
+        EXPECT_EQ(TimeUtil::getDayByTs(86399999), 0);
+        EXPECT_EQ(TimeUtil::getDayByTs(86400000), 1);
+        EXPECT_TRUE(TimeUtil::IsSameDay(0, 86399999));
+        EXPECT_FALSE(TimeUtil::IsSameDay(86399999, 86400000));
+        // 86400005 lies in day 1, so tomorrow starts at day 2 exactly, without the 5 ms.
+        EXPECT_EQ(TimeUtil::getTomorrowTimestamp(86400000 + 5), 2 * 86400000LL);
+    }
 }
 
 TEST(TimeUtilClock, LocalCalendarDayMovesAtLocalMidnight) {
